The time that the benchmark library reports for each row of the flock benchmark covers the whole round: tearing down the old world, building the agents, the first frame and the plain pass as well. A slower or faster manager update is therefore diluted in that figure. The reported time should reflect the manager's ten timed updates, while the existing counters keep their meaning.

The loop in `BM_FlockManagerUpdate` keeps two kinds of time. The `steady_clock` readings `t0` to `t3` bracket the two runs of `UpdatesPerRound` updates and feed `ours` and `plain`, and those brackets are sound. Google Benchmark also keeps its own clock, which by default runs for the whole body of `for (auto _ : state)`. Nothing stops it, so the row's time includes `Runtime::Reset`, creating `n` game objects, `StepFrames`, the manager's updates, and the construction and eleven updates of `PlainFlock`.

This matters because the row's time is what people read first and what tools that compare two runs normally use. Assume a round where setup takes 30 ms, the ten manager updates take 10 ms and the plain side takes 8 ms. The row says 48 ms. If the manager becomes 20% slower, its part grows to 12 ms and the row says 50 ms, a change of about 4% that is easily taken for noise. With the library's clock limited to the manager's updates, the same two cases read about 10 ms and 12 ms. `ours_ms` goes from 1.0 to 1.2 in both versions, since it divides by the number of updates.

I use `PauseTiming` and `ResumeTiming` on the state. The alternative is to hand `t1 - t0` to the library as a manual iteration time. That would correct the wall time, but the CPU time would still cover the whole body, so the two columns would describe different work. Pausing corrects both. Each pause or resume costs a few clock reads, which is small beside ten updates of a thousand agents or more, and I place the calls outside `t0` and `t1` so that `ours` does not include them.

Two details need care. The library starts each iteration with its clock running and stops it itself after the last one, so the body has to pause first and resume before it ends; ending while paused would trip the library's own check in builds that have it enabled. Also, `flock` is a local of the loop body, so its destructor would run after a resume placed at the end, and freeing its vectors would count towards the manager. I therefore give the plain side its own block, which destroys `flock` while the clock is still stopped. The next round's `Runtime::Reset` comes after the pause, so tearing down the previous scene is left out too.

The sums `ours` and `plain` are taken at the same points around the same calls, so the counters derived from them keep their meaning. The row's time covers ten updates and `ours_ms` covers one, which deserves a comment. That also gives the check to make: in a run, the row's time should be close to ten times `ours_ms` at each agent count, whereas today it is well above that. A fixed time limit would depend on the machine, so I would not assert one.

@@ -182,6 +182,10 @@
     auto settings = std::make_shared<lh::FlockSettings>("Flock");
     double ours = 0.0, plain = 0.0;
     for (auto _ : state) {
+        // The library's own clock covers the whole loop body unless it is stopped. It runs only
+        // for the manager's updates, so the time of a row is that of UpdatesPerRound updates,
+        // while ours_ms is that of one.
+        state.PauseTiming();
         Runtime::Reset();
         for (int i = 0; i < n; ++i) {
             auto* go = GameObject::Create("Agent");
@@ -198,19 +202,26 @@
         manager->computeShader = lh::FlockCompute::CreateShader();
         host->SetActive(true);
         Runtime::StepFrames(1, Dt); // Start, and a first update
+        state.ResumeTiming();
         auto t0 = Clock::now();
         // Called directly, so the rest of the engine's frame stays out of the measured time.
         for (int k = 0; k < UpdatesPerRound; ++k) manager->Update();
         auto t1 = Clock::now();
+        state.PauseTiming();
         ours += std::chrono::duration<double>(t1 - t0).count();
 
-        PlainFlock flock(positions, forwards, *settings);
-        flock.Update(Dt);
-        auto t2 = Clock::now();
-        for (int k = 0; k < UpdatesPerRound; ++k) flock.Update(Dt);
-        auto t3 = Clock::now();
-        plain += std::chrono::duration<double>(t3 - t2).count();
-        benchmark::DoNotOptimize(flock);
+        // A block of its own, so that the flock is freed before the library's clock runs again.
+        {
+            PlainFlock flock(positions, forwards, *settings);
+            flock.Update(Dt);
+            auto t2 = Clock::now();
+            for (int k = 0; k < UpdatesPerRound; ++k) flock.Update(Dt);
+            auto t3 = Clock::now();
+            plain += std::chrono::duration<double>(t3 - t2).count();
+            benchmark::DoNotOptimize(flock);
+        }
+        // The library stops its clock itself after the last round and expects it to be running.
+        state.ResumeTiming();
     }
     const double updates = static_cast<double>(state.iterations()) * UpdatesPerRound;
     state.counters["ours_ms"] = ours / updates * 1e3;
